In the HrirSet test ChosenDirectionsCheckWhatTheyRead, the case that asks for directions the set lacks is recognised only because its bytes equal the good stream. The read that fails on a NaN sample repeats the table loop's checks by hand. Each case should state which directions it asks for, and both failing reads should go through the same checks, with no check lost.

The loop over `cases` picks its direction choice with `c.bytes == good ? choosing({-1, 5}) : hrirtools::DirectionChoice(everyDirection)`. What a case asks for is therefore not part of the case. It is inferred from whether its whole stream equals `good`, and a three-line comment is needed to explain this. The NaN block before the table makes a failing read with `choosing({0, 2})` and then calls `expectEmpty` and `reported`, as the loop does, but it leaves out the loop's check that `heldDirections` is empty. It stands apart because the table has no way to express its choice.

The cause is the same in both places: `Case` has no member for the choice. I add `choose` as its last member, with `everyDirection` as the default. The existing cases that spoil a sample or a peak keep their three initialisers and still ask for every direction, so a spoilt sample is sure to be decoded. Only the cases that need another choice name one. A boolean such as "ask for missing directions" would remove the byte comparison, but it could not express `{0, 2}`, so the NaN read would have to stay outside the table. Moving the missing-directions case into its own block would only copy the loop's checks once more.

The inference is also fragile. Suppose someone adds a case that writes 0.5 as the left peak, which is the value the left ear already reaches. Its bytes equal `good`, so the present loop silently asks for -1 and 5, and the read fails because no chosen direction is measured, which has nothing to do with the peak. With the new member the same case asks for every direction, the good stream reads, and the test fails at `expectEmpty`, which shows that the case spoils nothing. The existing case with `good` now carries `choosing({-1, 5})` itself, so it makes the same read and expects the same message as before.

The NaN block has two halves, and only one fits the table. Reading directions 1 and 2 from the stream whose first left sample is NaN must succeed, so that assertion stays in front of the table. Reading directions 0 and 2 from the same bytes must fail with "The left-ear responses hold a non-finite sample.", and this becomes a case with its own choice. I keep the spoilt stream in one named constant that both halves use, because the point is that the same bytes pass or fail depending on the choice. The failing read also gains the `heldDirections` check, which should hold because a failed read leaves the object as a new one.

`Case` remains an aggregate with a default member initialiser, which the C++17 already used in this file allows, and `everyDirection` converts implicitly to `hrirtools::DirectionChoice`. The reader itself does not change, and no existing expectation is dropped. The last two cases need a short comment saying why they choose for themselves, and it replaces the one that explained the byte comparison.

@@ -527,19 +527,18 @@
     // Three words follow the flag. The cases below write the left peak at offset 4 of them and the
     // right peak at offset 8.
     ASSERT_EQ(good.size(), peaksAt + 12);
-    {
-        // Direction 0's first left sample: seen only when direction 0 is chosen.
-        const Bytes bytes = spoilt(good, at.left(), kNaN);
-        const auto other = readchosen(bytes, choosing({1, 2}));
-        EXPECT_TRUE(other.set.ready) << other.printed;
-        const auto chosen = readchosen(bytes, choosing({0, 2}));
-        expectEmpty(chosen.set);
-        EXPECT_TRUE(reported(chosen.printed, "readstream", "The left-ear responses hold a non-finite sample."));
-    }
+    // Direction 0's first left sample: seen only when direction 0 is chosen. Other directions read
+    // well from these bytes; the case below that chooses direction 0 fails on them.
+    const Bytes nanInDirection0 = spoilt(good, at.left(), kNaN);
+    const auto other = readchosen(nanInDirection0, choosing({1, 2}));
+    EXPECT_TRUE(other.set.ready) << other.printed;
     struct Case {
         const char* name;
         Bytes bytes;
         std::string message;
+        // A case that names no choice asks for every direction, so that a spoilt sample is sure to
+        // be decoded.
+        hrirtools::DirectionChoice choose = everyDirection;
     };
     // The right ear's peak is 0.25, so one sample of 0.5 exceeds it; the left ear reaches 0.5, so
     // a stored peak of 0.25 is too low for it. Scaling by such a peak would give samples above
@@ -553,14 +552,14 @@
         {"an infinite peak", spoilt(good, peaksAt + 4, kInf), "The stored peak of the left-ear responses is not a positive number."},
         {"a peak too small to scale by", spoilt(good, peaksAt + 4, std::numeric_limits<float>::denorm_min()),
             "The left-ear responses are too small to normalise."},
-        {"no direction the set has", good, "None of the chosen directions is a measured direction of the set."},
+        // These two fail because of what they choose: direction 0 with its spoilt sample, and -1
+        // and 5, just outside 0 to 4, from a stream with nothing wrong in it.
+        {"a NaN sample of a chosen direction", nanInDirection0, "The left-ear responses hold a non-finite sample.", choosing({0, 2})},
+        {"no direction the set has", good, "None of the chosen directions is a measured direction of the set.", choosing({-1, 5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case has nothing wrong in its bytes and is recognised by that: it asks for -1
-        // and 5, just outside 0 to 4. The others ask for every direction, so that the spoilt
-        // sample is sure to be decoded.
-        const auto r = readchosen(c.bytes, c.bytes == good ? choosing({-1, 5}) : hrirtools::DirectionChoice(everyDirection));
+        const auto r = readchosen(c.bytes, c.choose);
         expectEmpty(r.set);
         EXPECT_TRUE(r.set.heldDirections.empty());
         EXPECT_TRUE(reported(r.printed, "readstream", c.message));
